An update script can test for a domain, table, index, trigger or procedure by name, but not for a view, an exception, a role or a procedure parameter. Such a word is taken for a table to count rows in, so authors must write out the system table condition themselves. Please accept VIEW(name), EXCEPTION(name), ROLE(name) and PROCEDUREPARAM(procedure, parameter) as existence tests in any letter case, and treat them as tests of the schema. VIEW must not match an ordinary table. These four words then no longer name a table to count in. Existing kinds must keep their results.

testQuery() knows nine kinds that take one object name, from DOMAIN to PROCEDURE, and handles TABLEFIELD separately because it takes two names. Any other word falls through to the last return, where test.kind becomes the table to count in and test.argument becomes the condition. That fallback is useful for counting ordinary rows, but it also swallows words that an author would reasonably expect to be kinds, such as VIEW or ROLE.

Take a test with kind VIEW and argument V_A. Today testQuery() returns the table VIEW and the condition V_A, which is no sensible count. testsSchema() returns false for the same test, because VIEW is not in its list and starts with neither RDB$ nor MON$. So the test is wrong in both respects: it counts in the wrong place, and it passes for a test of ordinary rows.

An author can get around this by writing RDB$RELATIONS as the kind and a full condition as the argument. That works, because testsSchema() accepts the RDB$ prefix and testQuery() passes both parts on unchanged. It does mean knowing the column names, and for a view also knowing how a view differs from a table. The short kinds exist to spare authors exactly that, so the four missing ones belong beside them.

I choose VIEW, EXCEPTION, ROLE and PROCEDUREPARAM. The first three take one name, like most present kinds. The last takes two, like TABLEFIELD, because a parameter name means little without its procedure. I name it after TABLEFIELD's pattern, with the owner first and the part second, so the argument order is easy to guess. All four have a system table with a plain name column, which the existing way of building a condition can use.

VIEW needs one thing that no present kind has. Firebird lists views in RDB$RELATIONS together with tables, so comparing RDB$RELATION_NAME alone would make VIEW a synonym of TABLE. An author who replaces a table with a view of the same name would then get the wrong answer. The condition therefore also requires RDB$VIEW_BLR IS NOT NULL, since that column holds the compiled definition of a view and is empty for a table.

I leave TABLE as it is, although for the same reason it matches a view too. Narrowing it would change what scripts already in use decide, and some of them probably rely on TABLE to find a view, as there has been no other short form. A comment beside the VIEW entry records the difference, so that nobody later takes it for an oversight.

The smallest approach would be to add two rows to the array in testQuery(), write special branches for VIEW and PROCEDUREPARAM, and add four words to the array in testsSchema(). The comment in testsSchema() already warns against this arrangement: a kind added only to testQuery() would pass for a count of ordinary rows. Four new kinds would be four more chances to make that mistake, so I prefer to remove the second list.

Both functions therefore read one array, schemaKinds, in the anonymous namespace. Each entry has the kind, the table and the name column, as now, plus two optional members. partColumn is set for a kind that takes two names, and restriction is set when the row must satisfy something more. Both default to nullptr, so the simple entries stay as short as they are today. TABLEFIELD becomes an ordinary entry, and PROCEDUREPARAM needs no branch of its own.

The lookup goes into a small function, findSchemaKind(), which compares without regard to case, just as both present loops do. It returns a pointer to the entry, or nullptr when the word is not listed. testQuery() uses the null case for the old fallback, and testsSchema() only asks whether an entry was found before it checks the RDB$ and MON$ prefixes. DBScript.cpp takes its count target from testQuery() and DBRenewal.cpp asks testsSchema(), so it matters that the two agree.

With the new lines, VIEW and V_A give the table RDB$RELATIONS and the condition RDB$RELATION_NAME='V_A' AND RDB$VIEW_BLR IS NOT NULL, and testsSchema() returns true. PROCEDUREPARAM with the argument "P_A, ID" gives RDB$PROCEDURE_PARAMETERS and RDB$PROCEDURE_NAME='P_A' AND RDB$PARAMETER_NAME='ID'. Today that second test yields the table PROCEDUREPARAM and the condition "P_A, ID", which is not even a condition.

The results of the present kinds must stay the same to the character, because tests may compare the strings. INDEX with I_A still gives RDB$INDICES and RDB$INDEX_NAME='I_A'. TABLEFIELD with "T_A, F_B" still gives RDB$RELATION_NAME='T_A' AND RDB$FIELD_NAME='F_B', now with the column names filled in from the entry. The cut at the first comma and the trimming of both parts carry over unchanged, and names still go in as written.

When the second name is missing, TABLEFIELD compares the field column with an empty string today, and it continues to do so. PROCEDUREPARAM behaves the same way. I considered rejecting such an argument, but doing that for one two-name kind and not the other would be odd, and doing it for both would change how an existing script ends. It is a separate decision, so I keep it out of this work.

There is one cost in compatibility. A database with a table actually called VIEW, EXCEPTION, ROLE or PROCEDUREPARAM can no longer have its rows counted under that bare word. The existing kinds already reserve their words in the same way, and the tables that appear in the tests carry a prefix, as in T_X, so a clash is unlikely. It still has to be checked against the real scripts, and the comment above the array states the rule for whoever adds the next kind.

A test should pin the table and the condition for each of the four new kinds, at least one of them in lower case, and check that testsSchema() returns true for each. VIEW deserves a direct comparison with TABLE for the same name, to show that only VIEW carries the extra requirement. The INDEX and TABLEFIELD strings should be checked as well, since they now come from the shared array. Finally, T_X with a condition should still come back unchanged and count as a test of rows.

@@ -4,7 +4,8 @@
  * test into a table and a condition to count in, and branch() picks the text to run from the
  * outcome. takeValueCommand() strips a leading value command in the same way. No state is kept
  * between calls: both take functions hand on the remaining text by rewriting the caller's block.
- * Malformed heads end in a SchemaError of kind ScriptSyntax.
+ * Malformed heads end in a SchemaError of kind ScriptSyntax. The kinds of test that name a schema
+ * object stand in schemaKinds, which testQuery() and testsSchema() both read.
  */
 #include "ScriptBlock.h"
 
@@ -23,6 +24,38 @@
 const QString generatorKeyword = QStringLiteral("GETGENERATOR(");
 const QString valueKeyword = QStringLiteral("GETVALUE(");
 
+// A kind of test that names a schema object, and where the system tables list such objects.
+struct SchemaKind
+{
+    const char16_t *kind;
+    const char16_t *table;
+    const char16_t *column;
+    // Set for a kind that takes two names: the column for the name after the comma.
+    const char16_t *partColumn = nullptr;
+    // Set when the table lists other objects too: what must also be true of the row.
+    const char16_t *restriction = nullptr;
+};
+
+// A word listed here cannot be used in a test as the name of a table to count rows in.
+const SchemaKind schemaKinds[] = {
+    {u"DOMAIN", u"RDB$FIELDS", u"RDB$FIELD_NAME"},
+    {u"FUNCTION", u"RDB$FUNCTIONS", u"RDB$FUNCTION_NAME"},
+    {u"GENERATOR", u"RDB$GENERATORS", u"RDB$GENERATOR_NAME"},
+    {u"TABLE", u"RDB$RELATIONS", u"RDB$RELATION_NAME"},
+    // RDB$RELATIONS lists tables and views, so "TABLE" finds a view too; "VIEW" finds no table.
+    {u"VIEW", u"RDB$RELATIONS", u"RDB$RELATION_NAME", nullptr, u"RDB$VIEW_BLR IS NOT NULL"},
+    {u"INDEX", u"RDB$INDICES", u"RDB$INDEX_NAME"},
+    {u"REFCONS", u"RDB$REF_CONSTRAINTS", u"RDB$CONSTRAINT_NAME"},
+    {u"RELCONS", u"RDB$RELATION_CONSTRAINTS", u"RDB$CONSTRAINT_NAME"},
+    {u"TRIGGER", u"RDB$TRIGGERS", u"RDB$TRIGGER_NAME"},
+    {u"PROCEDURE", u"RDB$PROCEDURES", u"RDB$PROCEDURE_NAME"},
+    {u"EXCEPTION", u"RDB$EXCEPTIONS", u"RDB$EXCEPTION_NAME"},
+    {u"ROLE", u"RDB$ROLES", u"RDB$ROLE_NAME"},
+    {u"TABLEFIELD", u"RDB$RELATION_FIELDS", u"RDB$RELATION_NAME", u"RDB$FIELD_NAME"},
+    {u"PROCEDUREPARAM", u"RDB$PROCEDURE_PARAMETERS", u"RDB$PROCEDURE_NAME",
+        u"RDB$PARAMETER_NAME"},
+};
+
 [[noreturn]] void syntaxError(const QString &what, const QString &block)
 {
     const QString firstLine = block.section(u'\n', 0, 0).trimmed();
@@ -42,6 +75,16 @@
     // the caller's checks reject the command.
     pos = end < 0 ? text.size() : end + delimiter.size();
     return argument;
+}
+
+// The entry for the kind written in a test, in any letter case; null when it is not listed.
+const SchemaKind *findSchemaKind(const QString &kind)
+{
+    for (const SchemaKind &entry : schemaKinds) {
+        if (kind.compare(QStringView(entry.kind), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,55 +130,32 @@
 
 ScriptBlock::TestQuery ScriptBlock::testQuery(const Test &test)
 {
-    struct Kind
-    {
-        const char16_t *kind;
-        const char16_t *table;
-        const char16_t *column;
-    };
-    static const Kind kinds[] = {
-        {u"DOMAIN", u"RDB$FIELDS", u"RDB$FIELD_NAME"},
-        {u"FUNCTION", u"RDB$FUNCTIONS", u"RDB$FUNCTION_NAME"},
-        {u"GENERATOR", u"RDB$GENERATORS", u"RDB$GENERATOR_NAME"},
-        {u"TABLE", u"RDB$RELATIONS", u"RDB$RELATION_NAME"},
-        {u"INDEX", u"RDB$INDICES", u"RDB$INDEX_NAME"},
-        {u"REFCONS", u"RDB$REF_CONSTRAINTS", u"RDB$CONSTRAINT_NAME"},
-        {u"RELCONS", u"RDB$RELATION_CONSTRAINTS", u"RDB$CONSTRAINT_NAME"},
-        {u"TRIGGER", u"RDB$TRIGGERS", u"RDB$TRIGGER_NAME"},
-        {u"PROCEDURE", u"RDB$PROCEDURES", u"RDB$PROCEDURE_NAME"},
-    };
-    // Names go in as written: the scripts are ours and write system names in upper case.
-    for (const Kind &kind : kinds) {
-        if (test.kind.compare(QStringView(kind.kind), Qt::CaseInsensitive) == 0) {
-            // "INDEX" with "I_A" gives RDB$INDICES and RDB$INDEX_NAME='I_A'.
-            return {QString::fromUtf16(kind.table),
-                QStringLiteral("%1='%2'").arg(QStringView(kind.column), test.argument)};
-        }
-    }
-    if (test.kind.compare(u"TABLEFIELD", Qt::CaseInsensitive) == 0) {
-        // A field needs two names: "T_A, F_B" is cut at the first comma and both parts are
-        // trimmed, since the system table is compared with the bare names.
-        const QString table = test.argument.section(u',', 0, 0).trimmed();
-        const QString field = test.argument.section(u',', 1).trimmed();
-        return {QStringLiteral("RDB$RELATION_FIELDS"),
-            QStringLiteral("RDB$RELATION_NAME='%1' AND RDB$FIELD_NAME='%2'").arg(table, field)};
-    }
+    const SchemaKind *const kind = findSchemaKind(test.kind);
     // Any other kind is itself the table to count in, and the argument is used as the condition
     // unchanged.
-    return {test.kind, test.argument};
+    if (!kind)
+        return {test.kind, test.argument};
+    QString condition;
+    // Names go in as written: the scripts are ours and write system names in upper case.
+    if (kind->partColumn) {
+        // A field or parameter needs two names: "T_A, F_B" is cut at the first comma and both
+        // parts are trimmed, since the system table is compared with the bare names.
+        const QString owner = test.argument.section(u',', 0, 0).trimmed();
+        const QString part = test.argument.section(u',', 1).trimmed();
+        condition = QStringLiteral("%1='%2' AND %3='%4'")
+                        .arg(QStringView(kind->column), owner, QStringView(kind->partColumn), part);
+    } else {
+        // "INDEX" with "I_A" gives RDB$INDICES and RDB$INDEX_NAME='I_A'.
+        condition = QStringLiteral("%1='%2'").arg(QStringView(kind->column), test.argument);
+    }
+    if (kind->restriction)
+        condition = QStringLiteral("%1 AND %2").arg(condition, QStringView(kind->restriction));
+    return {QString::fromUtf16(kind->table), condition};
 }
 
 bool ScriptBlock::testsSchema(const Test &test)
 {
-    // Must list the kinds testQuery() translates: one added only there would return false here and
-    // pass for a count of ordinary rows.
-    static const char16_t *const kinds[] = {u"DOMAIN", u"FUNCTION", u"GENERATOR", u"TABLE",
-        u"INDEX", u"REFCONS", u"RELCONS", u"TRIGGER", u"PROCEDURE", u"TABLEFIELD"};
-    for (const char16_t *kind : kinds) {
-        if (test.kind.compare(QStringView(kind), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return test.kind.startsWith(u"RDB$", Qt::CaseInsensitive)
+    return findSchemaKind(test.kind) || test.kind.startsWith(u"RDB$", Qt::CaseInsensitive)
         || test.kind.startsWith(u"MON$", Qt::CaseInsensitive);
 }
 
